The idle benchmark reports how often the program wakes the machine, but not how much work it does once it is awake. A program that wakes rarely and computes for a long time each time passes with the same figure as one that goes straight back to sleep, although it costs far more battery. For both idle situations, please also show the processor time used during the window, next to that of the program it is compared with. The new figures are for information: the existing wake-up rows, their limits and the exit status must stay as they are.

The benchmark measures idleness by counting voluntary context switches. `Watched::begin` records the count of the measured program, `Watched::end` takes the difference, and `print` divides that by the window and compares it with a reach in switches per second. It also checks that nothing was written to files. Both are good signs of an idle program, but neither says how long the processor runs once a wake-up has happened.

An example shows the gap. Suppose the program makes 24 voluntary switches in a window of 120 s. The present row prints `0.200 /s`, which is within the reach of 0.25 for the run without a desktop. It prints exactly that whether those 24 wake-ups used 6 ms of processor time altogether or 600 ms. A sweep over the task lines that became a hundred times more expensive would not change the number at all, provided it still ran on the same timer and wrote nothing.

So I want a second quantity, taken between the same two moments: the processor time of the process. With the values above, the new row shows 6 ms over 120 s as 3 ms per minute and 600 ms as 300 ms per minute. I scale to a minute because an idle program uses so little that a figure per second would be awkwardly small. Scaling also lets runs with different windows be compared: the same 6 ms in a window of 20 s would read as 18 ms per minute.

The obvious source within the existing code would be the `rusage` that `Child::wait` returns, since it holds user and system time beside the switch count. I decide against it. It covers the whole life of the process, so start-up and shutdown would have to be subtracted by means of the second, shorter program, as is already done for the switches. Start-up probably costs far more processor time than two minutes of idling, and it varies from one process to the next. The difference of two such totals would mostly be noise.

POSIX offers something better. `clock_getcpuclockid` gives the processor-time clock of another process, and `clock_gettime` reads it with a resolution in nanoseconds. On Linux this clock counts the whole thread group, including threads that have already ended. That matters here, because the comment on `Watched` explains that the program saves on a thread that soon ends and that `/proc` only knows the threads that are alive. For switches this calls for the detour through the second program; for processor time, two readings of the same process are enough. `Child::pid` is already public, so `Child` itself does not have to change.

The order within `end` needs care. The last statement there calls `switchesToTheEnd(*m_program)`, which by its name and use ends the program and waits for it. Once the process has been reaped, its clock can no longer be read, and even a reading taken during the shutdown would include work that has nothing to do with idling. The processor time therefore has to be read before that statement, next to the written bytes. I put a short comment there, because the dependency is easy to break when somebody reorders the assignments.

In `begin` the reading belongs directly after `m_before`, ahead of the lines that end the shorter program. Ending that one may take a moment, and the measured program goes on living meanwhile. With both starting values taken side by side, the switches of the living threads and the processor time cover practically the same span. The window is then slightly longer than its nominal length for both, which is already the case for the switches.

The figure needs something to be compared with, just as the switches do. At the moment `main` handles the two floor programs by hand: `idleBefore`, `trayBefore`, `idle` and `trayIdle` are four variables for one quantity. A second quantity would double them, and `print` would need yet another parameter beside the floor's name and count. I prefer a small class `Floor` that owns the child process, has the same `begin` and `end` as `Watched`, and carries its name. `print` then takes one `Floor` in place of the name and the count, so a name cannot be paired with the numbers of the other program.

I do not fold `Floor` into `Watched`. `Watched` starts two copies of our program on filled homes and corrects the switch count for threads that have ended, while a floor is a single process whose living threads are counted directly. The existing code already treats the floors that way, and I leave that method alone. The two homes also stay in `main`, where they are declared before the floors and therefore outlive them.

The existing rows must not change. Their description currently arrives complete, beginning with "wake-ups while idle". Since two rows now share the situation, `print` receives only the part from "while idle" onwards and puts "wake-ups " or "processor time " in front. The resulting text of the wake-up row is the same as before, and so are its rate, its ratio and its condition, including `m_written == 0`.

I deliberately give the new row no limit. Nothing in the code says what an acceptable processor time would be, and it depends on the machine's speed much more than a count of wake-ups does. An invented threshold would either never trigger or fail on slow hardware. The row therefore says "for information" and sets `isWithinReach` to true. According to the contract of `Report`, only a row that misses its reach makes `exitStatus` 1, so the result of the benchmark still depends on the wake-up rows alone.

Two edge cases remain. A floor program that never runs during the window has a processor time of exactly zero, and dividing by it would print a meaningless ratio; the new row shows the same dash that the wake-up row uses for a floor of zero switches. The other case is a clock that cannot be read, for instance because the process is gone. A silent zero would look like a perfect result, so the helper calls `Report::giveUp` with a sentence, as the benchmark already does when not every mini board is shown.

There is no unit test for a benchmark like this, so the check is a run of it. It should show four rows, with the two wake-up rows worded as before, and the exit status should follow those two only. A useful trial is to make the floor program spin briefly on a timer: its processor time should rise clearly while its switch count hardly moves. If the new figures prove steady on several machines, a limit can be considered later on that basis.

@@ -1,4 +1,4 @@
-// How often does the program wake the machine while nothing happens?
+// How often does the program wake the machine while nothing happens, and how long does it keep the processor busy?
 
 #include "Plumtide/store/TaskFile.h"
 #include "bench/support/Board.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 
+#include <time.h>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -26,7 +28,57 @@
     return QByteArray::number(rate, 'f', 3) + " /s";
 }
 
-/// Counts the switches of a program between two moments.
+/// The processor time of a running program since its start. The clock of a process also holds what its ended threads
+/// have used.
+Seconds processorTimeSinceStart(const Child &program)
+{
+    clockid_t clockId = 0;
+    timespec used = {};
+    if (clock_getcpuclockid(program.pid(), &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        Report::giveUp("the processor time of a program cannot be read.");
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+QByteArray perMinuteText(Seconds used, Seconds window)
+{
+    return Report::timeText(used * (60s / window)) + " /min";
+}
+
+/// A program to compare ours with, measured between two moments. Only its lasting threads count for the switches.
+class Floor
+{
+public:
+    Floor(const QByteArray &name, const std::vector<QByteArray> &command, const std::vector<QByteArray> &variables)
+        : m_name(name), m_program(command, variables)
+    {
+    }
+
+    void begin()
+    {
+        m_switchesBefore = m_program.voluntarySwitches();
+        m_processorTimeBefore = processorTimeSinceStart(m_program);
+    }
+
+    void end()
+    {
+        m_switches = m_program.voluntarySwitches() - m_switchesBefore;
+        m_processorTime = processorTimeSinceStart(m_program) - m_processorTimeBefore;
+    }
+
+    [[nodiscard]] const QByteArray &name() const { return m_name; }
+    [[nodiscard]] qint64 switches() const { return m_switches; }
+    [[nodiscard]] Seconds processorTime() const { return m_processorTime; }
+
+private:
+    const QByteArray m_name;
+    Child m_program;
+    qint64 m_switchesBefore = 0;
+    qint64 m_switches = 0;
+    Seconds m_processorTimeBefore = Seconds::zero();
+    Seconds m_processorTime = Seconds::zero();
+};
+
+/// Counts the switches of a program between two moments, and takes the processor time that it uses between them.
 /// /proc knows the threads that are alive, and the program saves on a thread that soon ends. The switches of such
 /// threads are only in the sum at the end of the process; what it holds beyond the window is taken from a second
 /// program of the same age that ends when the window begins.
@@ -46,6 +98,7 @@
     {
         m_writtenBefore = m_program->writtenBytes();
         m_before = m_program->voluntarySwitches();
+        m_processorTimeBefore = processorTimeSinceStart(*m_program);
         const qint64 shorterBefore = m_shorter->voluntarySwitches();
         m_outside = switchesToTheEnd(*m_shorter) - shorterBefore;
     }
@@ -54,22 +107,34 @@
     {
         m_alive = m_program->voluntarySwitches() - m_before;
         m_written = m_program->writtenBytes() - m_writtenBefore;
+        // Before the program ends: that takes time of its own, and leaves no clock to read.
+        m_processorTime = processorTimeSinceStart(*m_program) - m_processorTimeBefore;
         m_all = std::max(m_alive, switchesToTheEnd(*m_program) - m_before - m_outside);
     }
 
-    void print(const QByteArray &what, Seconds window, const QByteArray &floorName, qint64 floor, double reach) const
+    /// Two rows: the wake-ups, with `reach` as their limit, and the processor time, for information.
+    void print(const QByteArray &when, Seconds window, const Floor &floor, double reach) const
     {
         const double rate = static_cast<double>(m_all) / window.count();
-        const double floorRate = static_cast<double>(floor) / window.count();
+        const double floorRate = static_cast<double>(floor.switches()) / window.count();
         Report::print({
-            .what = what + ", over " + QByteArray::number(window.count()) + " s (of lasting threads alone "
+            .what = "wake-ups " + when + ", over " + QByteArray::number(window.count()) + " s (of lasting threads alone "
                 + perSecondText(static_cast<double>(m_alive) / window.count()) + "; " + QByteArray::number(m_written)
                 + " bytes written)",
             .ours = perSecondText(rate),
-            .floor = floorName + ": " + perSecondText(floorRate),
-            .ratio = floor > 0 ? Report::ratioText(rate / floorRate) : QByteArray("–"),
+            .floor = floor.name() + ": " + perSecondText(floorRate),
+            .ratio = floor.switches() > 0 ? Report::ratioText(rate / floorRate) : QByteArray("–"),
             .reach = QByteArray::number(reach) + " /s or less, nothing written",
             .isWithinReach = rate <= reach && m_written == 0,
+        });
+        const Seconds floorTime = floor.processorTime();
+        Report::print({
+            .what = "processor time " + when + ", over " + QByteArray::number(window.count()) + " s",
+            .ours = perMinuteText(m_processorTime, window),
+            .floor = floor.name() + ": " + perMinuteText(floorTime, window),
+            .ratio = floorTime > Seconds::zero() ? Report::ratioText(m_processorTime / floorTime) : QByteArray("–"),
+            .reach = "for information",
+            .isWithinReach = true,
         });
     }
 
@@ -100,6 +165,8 @@
     qint64 m_outside = 0;
     qint64 m_alive = 0;
     qint64 m_all = 0;
+    Seconds m_processorTimeBefore = Seconds::zero();
+    Seconds m_processorTime = Seconds::zero();
 };
 
 } // namespace
@@ -119,23 +186,22 @@
     Watched withMiniBoard(&desktop);
     const Workspace idleHome;
     const Workspace trayHome;
-    Child idleLoop({BENCH_IDLE_LOOP}, idleHome.variables());
-    Child tray({BENCH_TRAY_FLOOR}, desktop.variables(trayHome));
+    Floor idleLoop("an idle Qt program", {BENCH_IDLE_LOOP}, idleHome.variables());
+    Floor tray("a tray program that does nothing", {BENCH_TRAY_FLOOR}, desktop.variables(trayHome));
     Desktop::turn(settling);
     if (desktop.shownWindows().size() != 2 || desktop.tray().items().size() != 3)
         Report::giveUp("not every mini board is shown, or not every item is in the tray.");
 
     windowless.begin();
     withMiniBoard.begin();
-    const qint64 idleBefore = idleLoop.voluntarySwitches();
-    const qint64 trayBefore = tray.voluntarySwitches();
+    idleLoop.begin();
+    tray.begin();
     Desktop::turn(window);
-    const qint64 idle = idleLoop.voluntarySwitches() - idleBefore;
-    const qint64 trayIdle = tray.voluntarySwitches() - trayBefore;
+    idleLoop.end();
+    tray.end();
     windowless.end();
     withMiniBoard.end();
-    windowless.print("wake-ups while idle, without a desktop", window, "an idle Qt program", idle, 0.25);
-    withMiniBoard.print("wake-ups while idle in the tray, the mini board shown", window,
-                        "a tray program that does nothing", trayIdle, 0.3);
+    windowless.print("while idle, without a desktop", window, idleLoop, 0.25);
+    withMiniBoard.print("while idle in the tray, the mini board shown", window, tray, 0.3);
     return Report::exitStatus();
 }
